The helpers in the confined tree tests hide what went wrong when one of their own system calls fails. Reading a place with nothing at it reports "Bad file descriptor" instead of the real reason, and a file longer than 64 bytes comes back cut. A file or link that cannot be created fails without a reason, and the test runs on without it, so later checks fail misleadingly. The stat and rename steps give no reason either. A failed step should name the call and its true cause and stop the test, and files should be read whole. No existing check may be loosened.

The clearest defect is in ReadAt. It opens the place, reads once, calls close without a condition, and only then passes errno to strerror. When openat fails, fd is -1, so close(-1) fails as well and sets errno to EBADF. The text that comes back therefore describes the close and not the openat.

Take a place whose folder is open but whose leaf does not exist. Today openat fails with ENOENT, got becomes -1, close overwrites errno, and ReadAt returns "<Bad file descriptor>". In a test about open folder descriptors that text is badly misleading, because it suggests that ConfinedTree handed out a closed folder. With the new lines ReadAt returns at once after the failed openat, and the result is "<openat: No such file or directory>".

If openat succeeds and read fails, the present code depends on a successful close leaving errno alone. That usually holds, but nothing guarantees it. I save errno directly after the read loop and close afterwards. The text also says which call failed, because a folder at the place opens without trouble and fails only at read, with EISDIR. Knowing the call separates that case from a missing item.

ReadAt has a second weakness: it issues a single read into a 64-byte buffer. A file of 65 bytes comes back as its first 64 bytes with no sign that anything is missing, so a comparison fails for a reason that has nothing to do with the tree, or passes against a prefix. The new lines read until read returns 0 and append each part, so the same file gives all 65 bytes. The buffer can stay at 64 bytes, since it is now only the size of one step.

CreateAt has a different problem. It is a void function with ASSERT_GE and ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the file cannot be created, CreateAt returns and its caller goes straight on to read the file that was never made. The log then shows a second failure that is only a consequence of the first. The first one prints the leaf and the value -1, but not the reason.

A failed or short write in CreateAt also leaves the function before close, so the descriptor stays open for the rest of the process. That is minor in a test binary, but it is easy to put right together with the rest. The descriptor is now closed as soon as the outcome of the write is known, whatever that outcome is.

Link follows the same pattern with ASSERT_EQ around symlink. The consequence is worse there, because the table that follows expects ENOTDIR for names such as "a/b/out/deep.txt". Without the link, "out" is simply missing, so that walk should give ENOENT when missing folders fail it. With Miss::Create it would probably make a real folder called "out". Several rows would then look like errors in ConfinedTree, although only the preparation failed.

I considered keeping the helpers void and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget at the next call site, and neither supplies the reason. Returning a testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE, the test stops in its own body, and the message travels with the result. I mark CreateAt and Link nodiscard, so that the compiler warns when a later caller ignores the outcome.

The message is built in one small function, Checked, which takes the name of the call, the name of the item and the value the call returned. It copies errno as its first step. The system call is evaluated as an argument, so it has finished before the body runs, and the two names are plain char pointers, so no string has to be allocated for them in between. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but GoogleTest builds its own message first, and that is the same kind of ordering risk that I want to remove from ReadAt.

Checked treats a negative value as failure. That suits openat and write, where a success can be any non-negative number, and it also suits symlink, fstatat and rename, which return 0 or -1. The former comparisons with 0 therefore lose no strictness. A short write is not negative and leaves no errno, so CreateAt keeps a separate comparison with content.size() and reports how many bytes arrived.

The fstatat and rename steps in the test bodies already stop their tests, but they print only that -1 is not 0. I pass them through Checked too, so that a failed rename of the base names its cause. The conditions for passing stay as they are, and so do the checks that follow them.

The existing system-layer functions ReadFull and CreateFileForWriting could replace some of this code. I leave them out on purpose. These helpers should show that a place works with the plain *at calls, and a helper built on the same layer as ConfinedTree could share a mistake with it. Plain openat, read and write keep the check independent.

The helpers need a test of their own, since their failure paths otherwise run only when something else is broken. It should pin ENOENT for a missing leaf, EISDIR for a folder and ELOOP for a link, the last because ReadAt opens with O_NOFOLLOW. Creating over "top.txt" and linking over an existing link must both give EEXIST with the item's name, and "top.txt" must keep its content. The expected texts are composed with strerror, so they do not depend on the wording of one C library.

For the reading loop I use sizes around the buffer: 0, 64, 65 and 1000 bytes. The empty file checks that the end is recognised at once, 64 checks an exact fit, 65 is the first size that the present code cuts, and 1000 needs many rounds. The last byte differs from the others, so a lost tail cannot go unnoticed. A failing write is hard to provoke without filling a disk, so that branch remains without a case of its own.

@@ -18,21 +18,50 @@
 
 using Miss = ConfinedTree::Missing;
 
-// The content of a file at a place, read through the place's descriptor.
+// The outcome of a system call on an item, for ASSERT_TRUE: a negative result is a failure that
+// names the call, the item and the reason. The call is to be made in the argument itself, so
+// that nothing changes errno before it is kept here.
+::testing::AssertionResult Checked(const char* call, const char* name, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// The whole content of a file at a place, read through the place's descriptor, or the call that
+// failed and its reason in angle brackets.
 std::string ReadAt(const ItemPlace& place) {
     const int fd = ::openat(place.dir, place.leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return "<openat: " + std::string(std::strerror(errno)) + ">";
+    }
+    std::string content;
     char buffer[64];
-    const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int error = errno;  // kept before close can change it
     ::close(fd);
-    return got < 0 ? "<" + std::string(std::strerror(errno)) + ">"
-                   : std::string(buffer, static_cast<std::size_t>(got));
-}
-
-void CreateAt(const ItemPlace& place, const std::string& content) {
+    return got < 0 ? "<read: " + std::string(std::strerror(error)) + ">" : content;
+}
+
+// Creates a new file at a place; the caller asserts the result, so that its test stops.
+[[nodiscard]] ::testing::AssertionResult CreateAt(const ItemPlace& place,
+                                                  const std::string& content) {
     const int fd = ::openat(place.dir, place.leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << place.leaf;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (fd < 0) {
+        return Checked("openat", place.leaf, fd);
+    }
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    const ::testing::AssertionResult written = Checked("write", place.leaf, put);
     ::close(fd);
+    if (written && put != static_cast<ssize_t>(content.size())) {
+        return ::testing::AssertionFailure() << "write " << place.leaf << ": " << put << " of "
+                                             << content.size() << " bytes";
+    }
+    return written;
 }
 
 // The tree "base" and, beside it, the folder "outside" that links below the base point to.
@@ -47,8 +76,10 @@
         tmp_.createFolder("outside/sub");
         outside_ = test::SnapshotTree(tmp_ / "outside");
     }
-    void Link(const std::string& target, const std::string& relative) {
-        ASSERT_EQ(::symlink(target.c_str(), (tmp_ / relative).c_str()), 0) << relative;
+    [[nodiscard]] ::testing::AssertionResult Link(const std::string& target,
+                                                  const std::string& relative) {
+        const std::string path = tmp_ / relative;
+        return Checked("symlink", relative.c_str(), ::symlink(target.c_str(), path.c_str()));
     }
     // The result of a walk and where the component it failed at lies.
     static std::string Walk(ConfinedTree& tree, const char* name, Miss missing = Miss::Fail) {
@@ -69,6 +100,43 @@
     test::TempDir tmp_;
     std::map<std::string, test::ItemSnapshot> outside_;
 };
+
+// The other tests are only as clear as what these helpers print when a step fails.
+TEST_F(ConfinedTreeTest, HelpersNameTheReasonOfAFailureAndReadWholeFiles) {
+    const auto because = [](const std::string& what, int error) {
+        return what + ": " + std::strerror(error);
+    };
+    ConfinedTree tree(tmp_ / "base");
+    ItemPlace place;
+    // Nothing at the place, a folder (which opens but cannot be read), and a link.
+    ASSERT_TRUE(tree.Locate("a/b/gone", place).ok());
+    EXPECT_EQ(ReadAt(place), "<" + because("openat", ENOENT) + ">");
+    ASSERT_TRUE(tree.Locate("a/b/c", place).ok());
+    EXPECT_EQ(ReadAt(place), "<" + because("read", EISDIR) + ">");
+    ASSERT_TRUE(Link("mid.txt", "base/a/b/link"));
+    ASSERT_TRUE(tree.Locate("a/b/link", place).ok());
+    EXPECT_EQ(ReadAt(place), "<" + because("openat", ELOOP) + ">");
+    // An item that is there already is neither replaced nor passed over in silence.
+    const ::testing::AssertionResult linked = Link("c", "base/a/b/link");
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(linked.message(), because("symlink base/a/b/link", EEXIST));
+    ASSERT_TRUE(tree.Locate("top.txt", place).ok());
+    const ::testing::AssertionResult created = CreateAt(place, "replaced");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(created.message(), because("openat top.txt", EEXIST));
+    EXPECT_EQ(ReadAt(place), "top.txt");
+    // Sizes around that of one read, with a last byte that tells a lost tail.
+    for (const std::size_t size : {0, 64, 65, 1000}) {
+        const std::string name = "a/size" + std::to_string(size);
+        std::string content(size, 'x');
+        if (size > 0) {
+            content.back() = '!';
+        }
+        ASSERT_TRUE(tree.Locate(name.c_str(), place).ok()) << name;
+        ASSERT_TRUE(CreateAt(place, content));
+        EXPECT_EQ(ReadAt(place), content) << name;
+    }
+}
 
 TEST_F(ConfinedTreeTest, PlacesOfItemsAtAnyDepthAndInSiblingFoldersWorkWithTheAtCalls) {
     ConfinedTree tree(tmp_ / "base");
@@ -85,7 +153,7 @@
     for (const char* name : {"a/b/new1", "a/x/new2", "new3", "a/bb/new4"}) {
         ItemPlace place;
         ASSERT_TRUE(tree.Locate(name, place).ok()) << name;
-        CreateAt(place, name);
+        ASSERT_TRUE(CreateAt(place, name));
         EXPECT_EQ(tmp_.read(std::string("base/") + name), name);
     }
     // A missing folder on the way fails unless it is to be created; a missing leaf is no
@@ -95,7 +163,7 @@
     EXPECT_EQ(Walk(tree, "a/b/not-there-yet"), "ok");
     ItemPlace place;
     ASSERT_TRUE(tree.Locate("a/n1/n2/f", place, Miss::Create).ok());
-    CreateAt(place, "created");
+    ASSERT_TRUE(CreateAt(place, "created"));
     EXPECT_EQ(tmp_.read("base/a/n1/n2/f"), "created");
     tmp_.createFolder("base/racing");
     EXPECT_EQ(Walk(tree, "racing/f", Miss::Create), "ok");
@@ -109,10 +177,10 @@
 }
 
 TEST_F(ConfinedTreeTest, LinksOnTheWayAndNamesThatCouldLeaveTheTreeAreRefused) {
-    Link(tmp_ / "outside", "base/a/b/out");  // absolute, to a folder outside the tree
-    Link("../x", "base/a/b/in");             // relative, to a folder inside the tree
-    Link(tmp_ / "outside/gone", "base/a/dangling");
-    Link("a", "base/top-link");
+    ASSERT_TRUE(Link(tmp_ / "outside", "base/a/b/out"));  // absolute, to a folder outside the tree
+    ASSERT_TRUE(Link("../x", "base/a/b/in"));             // relative, to a folder inside the tree
+    ASSERT_TRUE(Link(tmp_ / "outside/gone", "base/a/dangling"));
+    ASSERT_TRUE(Link("a", "base/top-link"));
     const std::pair<const char*, std::string> rows[] = {
         {"a/b/out/deep.txt", At(ENOTDIR, 4, 3)},
         {"a/b/out/sub/new", At(ENOTDIR, 4, 3)},
@@ -144,7 +212,8 @@
     ItemPlace place;
     ASSERT_TRUE(tree.Locate("a/b/out", place).ok());
     struct stat st {};
-    ASSERT_EQ(::fstatat(place.dir, place.leaf, &st, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(Checked("fstatat", place.leaf,
+                        ::fstatat(place.dir, place.leaf, &st, AT_SYMLINK_NOFOLLOW)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
@@ -164,7 +233,8 @@
     EXPECT_EQ(Walk(empty, "top.txt"), At(EINVAL, 0, 0));
     ConfinedTree held(tmp_ / "base");
     ASSERT_TRUE(held.Locate("top.txt", place).ok());
-    ASSERT_EQ(::rename((tmp_ / "base").c_str(), (tmp_ / "base-renamed").c_str()), 0);
+    ASSERT_TRUE(Checked("rename", "base",
+                        ::rename((tmp_ / "base").c_str(), (tmp_ / "base-renamed").c_str())));
     ASSERT_TRUE(held.Locate("z/other.txt", place).ok());
     EXPECT_EQ(ReadAt(place), "z/other.txt");
 }
